The Type action in the Qt window tests does not always enter its text as the story describes. The text should go at the end of a value field, but it lands at the caret or replaces the selection. A character outside the Basic Multilingual Plane is sent as two broken halves. Both should behave like real typing, so that stories compare fairly with the in-memory window.

UserAction describes Type as text typed at the end of a control, key by key, and the in-memory reference window likewise types at the end of the field, one character at a time. The Qt side departs from this in two ways. The K::Type case calls typeText directly, so the first key acts wherever the caret is, and it overwrites any selection. Inside typeText, the loop runs over QChar values, which are UTF-16 code units and not characters. A character stored as a surrogate pair therefore becomes two presses and two releases of Key_unknown, each carrying one half as its text.

Take a value field that holds "12" and a story that types "5". With the caret at the start, the present lines give "512". With the whole text selected, as Qt does when Tab enters a line editor, they give "5". The new lines give "125" in both situations, because End clears the selection and moves the caret first. For "𠮷", which is U+20BB7, the present loop sends 0xD842 and then 0xDFB7 as separate key events, and Qt's line editor probably rejects each half as unprintable. The new loop sends one press and one release whose text is the complete pair.

I send Key_End as a key click, since Erase already starts with End for the same reason and the window is meant to be driven by input events. Moving the caret through the line editor's own methods would bypass that input path. The key must be limited to value fields, though. In lItem or Comchoice, End selects the last entry, which would run a handler that the story never asked for. In Tretunval it would drop the selection that a story may compare afterwards. isValueField draws exactly this line, so typing into any other control starts as it does today.

For the surrogate pairs, I collect code units in a QString and continue after a high surrogate, so the character is sent once its low half has arrived. This avoids index arithmetic and lets the ASCII branch keep its test on c.unicode(), because an ASCII character is always a single code unit. A high surrogate at the very end of the text would be left unsent, but the text comes from QString::fromStdString, which decodes UTF-8 and does not produce a lone half. Characters such as "钢" still go as one press and one release. The comment above typeText speaks of characters beyond Latin-1, while the condition is 0x80, so I correct it to ASCII.

A test should enter a filled value field with Tab, type a digit, and expect the old text followed by that digit, with one run of the change handler. A second test should type a surrogate pair and compare the text and the trace with the in-memory window. Whether the installed Qt version accepts a pair in one key event still has to be checked there. An empty field needs no special handling, since End has nothing to move over.

@@ -69,19 +69,27 @@
 
 namespace {
 
-// Types a text key by key; characters beyond Latin-1 arrive as key events with text, as
-// an input method delivers them.
+// Types a text character by character; characters beyond ASCII arrive as key events with text,
+// as an input method delivers them.
 void typeText(QWidget* widget, const QString& text) {
+    QString character;
     for (const QChar c : text) {
+        character += c;
+        // A character outside the Basic Multilingual Plane takes two UTF-16 units. Its first half
+        // waits for the second, so that both go in one key event.
+        if (c.isHighSurrogate()) {
+            continue;
+        }
         // Characters below 0x80 go through keyClicks. Any other character, such as "钢", goes as
         // one press and one release of Key_unknown that carries the character as its text.
         if (c.unicode() < 0x80) {
-            QTest::keyClicks(widget, QString(c));
+            QTest::keyClicks(widget, character);
         } else {
-            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c),
+            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character,
                                 Qt::NoModifier);
         }
+        character.clear();
     }
 }
 
@@ -132,6 +140,12 @@
             pickFromList(combo(action.control), action.position);
             break;
         case K::Type:
+            // End first, so the text goes at the end of a value field, whatever the caret position
+            // or the selection was. In a list, End would select the last entry, and in the result
+            // field it would drop the selection, so those get the text alone.
+            if (isValueField(action.control)) {
+                QTest::keyClick(target, Qt::Key_End);
+            }
             typeText(target, text);
             break;
         case K::Erase:
